The daemon signals test only checks that the listener reaps one ended child. SIGCHLD does not queue, so several children ending together can leave fewer signals than ended children, and a listener that reaped one child per signal would still pass while leaving zombies in the daemon. Extend the test to cover a group of children ending together, and report separately if they did not all start.

The present reaping check sleeps for 500 ms, then calls waitpid(-1, nullptr, WNOHANG) and expects -1 with ECHILD. Its failure message speaks of "the ended child", in the singular. With one child there is one SIGCHLD, so the check cannot tell a listener that drains all ended children from one that calls waitpid once per signal. SIGCHLD is a standard signal: while one is pending, further ones are merged into it. The declared contract of qel_child_exited is to reap every ended child without blocking, and the test should exercise that with a group.

The children have to end as close together as possible, so short commands started one after another are a weak choice, because their ends are spread over the start-up times. I start five long sleeps through qel_system with QEL_NO_WAIT_PROCESS and then send SIGKILL to all of them in a tight loop. That needs their pids, which qel_system does not return. qel_spawn_process does return a pid, but I prefer the call that registers the child, since that is the ordinary path. Each shell therefore writes $$ into a file in the data directory and then replaces itself with sleep through exec, so the recorded pid stays the child's own.

Waiting for the reaping needs care. Polling with waitpid from this thread could reap a child before the listener does, and would hide the very fault I am after. kill with signal 0 has no such effect: it succeeds for a zombie and fails with ESRCH only once the child has been reaped. Both waits poll every 10 ms and give up after 5 seconds, so a slow machine gets time and a fast one loses little. A pid file that is missing or still empty reads as an empty string, which simply means another round.

Suppose a listener reaps one child per signal and the five kills leave two SIGCHLDs to take. Under the present check, its single child is reaped and bit 0x02 stays clear. With the group, at most two of the five pids disappear, reaped stays below started, and bit 0x20 is set after the 5 seconds. With a listener that drains all ended children, reaped reaches 5 and the bit stays clear. If only the first three children write their pids, started is 3 and bit 0x40 is set, so a start failure is not mistaken for a reaping failure.

The merging of signals depends on scheduling, so a faulty listener could occasionally take every signal separately and pass; a correct one does not depend on that timing. The group runs before SIGHUP is sent, which keeps it apart from whatever the reload does. The parent needs one expectation for each new bit, and both bits fit in the eight-bit exit status. The existing checks keep their conditions and messages.

@@ -39,6 +39,37 @@
   usleep(500000);
   errno = 0;
   if (!(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD)) failed |= 0x02;
+  // Children that end together may leave fewer SIGCHLDs than children: all are reaped even so.
+  // Each writes its pid to a file of its own, then sleeps until it is killed below.
+  constexpr int kBurst = 5;
+  pid_t burst[kBurst] = {};
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string command = "echo $$ > burst" + std::to_string(i) + "; exec sleep 30";
+    qel_system(0, command.c_str(), dataDir.c_str(), QEL_NO_WAIT_PROCESS, nullptr);
+  }
+  int started = 0;
+  auto burstTime = std::chrono::steady_clock::now();
+  while (started < kBurst && since(burstTime) < 5) {
+    const std::string text = zeltest::readFile(dataDir + "/burst" + std::to_string(started));
+    if (text.empty()) {
+      usleep(10000);
+    } else {
+      burst[started++] = std::stoi(text);
+    }
+  }
+  if (started != kBurst) failed |= 0x40;
+  for (int i = 0; i < started; ++i) kill(burst[i], SIGKILL);
+  // Signal 0 still finds a zombie; only a reaped child gives ESRCH. A waitpid here could reap.
+  int reaped = 0;
+  burstTime = std::chrono::steady_clock::now();
+  while (reaped < started && since(burstTime) < 5) {
+    if (kill(burst[reaped], 0) == -1 && errno == ESRCH) {
+      ++reaped;
+    } else {
+      usleep(10000);
+    }
+  }
+  if (reaped != started) failed |= 0x20;
   // SIGHUP is taken (a reload), not the default end of the process.
   kill(getpid(), SIGHUP);
   usleep(200000);
@@ -73,6 +104,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   const int failed = WEXITSTATUS(status);
   EXPECT_EQ(failed & 0x02, 0) << "the ended child was not reaped";
+  EXPECT_EQ(failed & 0x40, 0) << "the children to end together did not all start";
+  EXPECT_EQ(failed & 0x20, 0) << "the children that ended together were not all reaped";
   EXPECT_EQ(failed & 0x04, 0) << "SIGPIPE not ignored";
   EXPECT_EQ(failed & 0x08, 0) << "SIGTERM did not stop the channel";
   EXPECT_EQ(failed & 0x10, 0) << "the threads did not stop at once";
